A file name on disk is plain bytes and need not be valid UTF-8. Today `WideFromPath` turns every invalid sequence in a name into U+FFFD, so passing the result to `PathFromWide` yields the name of a different file, and the real one cannot be opened. A path converted to wide text and straight back should have exactly the bytes it started with, whatever they are. Valid names must convert as they do now, and `FromUtf8`, `FromCesu8` and the text encoders must keep replacing what is invalid with U+FFFD.

`WideFromPath` is a single call to `FromUtf8` on `path.native()`, and its comment says that bytes which are not valid UTF-8 come back as U+FFFD. `PathFromWide` is equally short: it builds a `std::filesystem::path` from `ToUtf8(text)`. Each is a reasonable text conversion, but together they are not inverse operations, and file names need an inverse.

The loss happens in `Lenient`. When the sequence reader returns nothing, the loop appends `kReplacement` and moves on. At that point the rejected bytes are gone, because U+FFFD is the same value whichever bytes it stands for. `PathFromWide` cannot repair this later, since it sees only a legitimate character and encodes it as such.

Take a picture whose name consists of the bytes of `caf`, then 0xE9, then `.bmp`, as an old Latin-1 system would have written it. The byte 0xE9 looks like the start of a three-byte sequence, but the dot after it is no continuation byte, so the sequence is invalid. Today the wide text is `caf`, U+FFFD, `.bmp`. `PathFromWide` then writes U+FFFD as EF BF BD, so an eight-byte name becomes a ten-byte name that belongs to some other file, or more likely to none.

This matters because the program carries paths as wide text. The picture code loads bitmaps through `PathFromWide`, and the template relocation code keeps file names that come from `WideFromPath`. A file that plainly exists would then look missing, with nothing in the text to explain why.

The remedy is to let the wide text remember the bytes. I map each byte of a rejected sequence to one low surrogate, `kEscapeBase` plus the byte, where `kEscapeBase` is 0xDC00. Rejected bytes are never ASCII, so the values lie between U+DC80 and U+DCFF. Strict UTF-8 decoding never yields a surrogate, so an escape cannot collide with a real character of the name. `PathFromWide` recognises exactly that range and writes the single byte back.

For the example, the new wide text is `caf`, U+DCE9, `.bmp`, and `PathFromWide` turns U+DCE9 back into 0xE9. The result has the original eight bytes. A name that is valid UTF-8 never reaches the escape branch: its characters decode as before, and `AppendCodePoint` encodes them to the same bytes that `ToUtf8` would give.

I considered having `WideFromPath` fail on an invalid name, using the strict decoder. That would be honest, but its return type is a plain `std::wstring`, so callers would need either an exception or an empty result to interpret, and the file would still be out of reach. Reading the bad bytes as Latin-1 is no better: 0xE9 would become a genuine U+00E9, which encodes as two bytes and again names another file. Only values that cannot occur in decoded text keep the conversion reversible.

I do not want the escapes in general text. `FromUtf8` and `FromCesu8` are documented to give U+FFFD for invalid input, and callers use them for database text and for messages. So `Lenient` takes a second function argument that decides what to do with a rejected sequence. The two text decoders pass `AppendReplacement`, which adds one U+FFFD for the whole sequence, exactly as now, and `WideFromPath` passes `AppendEscaped`. The loop and its ASCII shortcut stay shared.

To escape a sequence, `Lenient` has to know which bytes it covered. It records the index before calling the reader and takes the bytes from there up to the new index. The comment on `NextSequence` says that on failure `i` moves past the first byte, which is only part of the truth: continuation bytes accepted before the failure have been consumed as well. Since the escaping now depends on this, I correct the comment. It also states that all these bytes are 0x80 or above, because that fact keeps every escape inside the range that `PathFromWide` accepts.

A sequence that is cut short shows why the whole span matters. For the bytes E2 82 followed by `x`, the reader consumes E2 and 82, finds that `x` is no continuation byte and rejects the sequence. Today that gives one U+FFFD and then `x`. With escapes it gives U+DCE2, U+DC82 and `x`, and both bytes return on the way back. Escaping only the first byte would silently drop 82.

An encoded surrogate inside a file name, such as ED B3 A9, also deserves thought, because its value would be U+DCE9, the very value I use for the byte E9. `WideFromPath` uses `NextUtf8`, which should reject surrogates, so those three bytes become three separate escapes instead of one ambiguous value. Using `NextCesu8` here would be wrong, because it joins a surrogate pair into one character, which would then be written back as four bytes instead of six.

There is a limit worth stating in the comments. The escapes are lone surrogates, so `ToUtf8` and `ToUtf16Le` still write them as U+FFFD, which is what the header promises for encoded text. A name that is saved to the database or a template is therefore as lossy as it is today. The repair covers paths held as wide text inside the program, and I prefer that to putting invalid bytes into stored data.

Callers can notice two differences. `WideFromPath` returns surrogates where it used to return U+FFFD, and a rejected sequence of several bytes gives several of them, so such a name can be longer and shows more replacement characters once it is encoded. `PathFromWide` writes one raw byte for a value from U+DC80 to U+DCFF, where it used to write U+FFFD. Any other surrogate, and any value above U+10FFFF, still goes through `AppendCodePoint` and becomes U+FFFD.

Tests should pin the round trip on native bytes for a lone E9, a truncated E2 82, the overlong form C0 80, an encoded surrogate and a name that mixes valid non-ASCII characters with bad bytes. They should also check that `FromUtf8` on the lone E9 still gives one U+FFFD, that `ToUtf8` still replaces U+DCE9, and that `PathFromWide` still replaces U+D800 and U+DC7F, which lie outside the escape range. An existing check that expects U+FFFD from `WideFromPath` would contradict the wanted outcome, so it is worth looking for one first.

@@ -5,7 +5,9 @@
  * value that is no Unicode scalar (a surrogate, or above U+10FFFF) into U+FFFD. Decoders share
  * NextSequence, which reads one sequence and rejects overlong or out-of-range forms; NextUtf8 and
  * NextCesu8 differ only in how they treat surrogate values. A character beyond U+FFFF is kept in a
- * single wchar_t.
+ * single wchar_t. File names need not be valid UTF-8, so the path conversions are the exception to
+ * the use of U+FFFD: WideFromPath keeps each byte that does not decode as an escape of its own (see
+ * kEscapeBase), and PathFromWide writes the escape back as that byte.
  */
 #include "TextCodec.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte of a file name that is part of no valid UTF-8 sequence is kept in wide text as the low
+// surrogate kEscapeBase + byte. Such a byte is never ASCII, so the escapes run from U+DC80 to
+// U+DCFF. Strict decoding never yields a surrogate, so an escape cannot be mistaken for a character
+// of the name.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
@@ -41,8 +51,9 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one sequence at bytes[i] into its value, the halves of surrogate
-// pairs included; advances i. Returns nullopt for an invalid sequence (i then
-// moves past its first byte).
+// pairs included; advances i. Returns nullopt for an invalid sequence: i is
+// then past its first byte and the continuation bytes accepted after it, all
+// of which are 0x80 or above.
 std::optional<char32_t> NextSequence(std::string_view bytes, size_t& i) {
   const auto b0 = static_cast<unsigned char>(bytes[i++]);
   if (b0 < 0x80) return b0;
@@ -96,19 +107,41 @@
   return 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
 }
 
-// Lenient decoding with one of the sequence readers above.
-template <class Next>
-std::wstring Lenient(std::string_view bytes, Next next) {
+// The two ways to take an invalid sequence into wide text follow. `invalid` holds the bytes that
+// the sequence reader consumed before it gave up: at least one, and all of them 0x80 or above.
+
+// For text: exactly one U+FFFD for the whole sequence, whose bytes are lost.
+void AppendReplacement(std::wstring& out, std::string_view /*invalid*/) {
+  out += static_cast<wchar_t>(kReplacement);
+}
+
+// For file names: one escape per byte, from which PathFromWide restores the sequence.
+// Worked example: the truncated sequence E2 82 becomes U+DCE2 U+DC82.
+void AppendEscaped(std::wstring& out, std::string_view invalid) {
+  for (char byte : invalid) {
+    out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte));
+  }
+}
+
+// Lenient decoding with one of the sequence readers above; appendInvalid is one of the two
+// functions above and receives what the reader rejects.
+template <class Next, class AppendInvalid>
+std::wstring Lenient(std::string_view bytes, Next next, AppendInvalid appendInvalid) {
   // ASCII, by far the most common text, widens byte by byte; any other byte
   // sends the whole text through the decoder.
   if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
     return std::wstring(bytes.begin(), bytes.end());
-  // Every invalid sequence yields exactly one U+FFFD, and decoding carries on after it.
+  // Every invalid sequence goes to appendInvalid once, and decoding carries on after it.
   std::wstring out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
     auto c = next(bytes, i);
-    out += static_cast<wchar_t>(c ? *c : kReplacement);
+    if (c) {
+      out += static_cast<wchar_t>(*c);
+    } else {
+      appendInvalid(out, bytes.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -139,9 +172,9 @@
   return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) { return Lenient(bytes, NextUtf8); }
-
-std::wstring FromCesu8(std::string_view bytes) { return Lenient(bytes, NextCesu8); }
+std::wstring FromUtf8(std::string_view bytes) { return Lenient(bytes, NextUtf8, AppendReplacement); }
+
+std::wstring FromCesu8(std::string_view bytes) { return Lenient(bytes, NextCesu8, AppendReplacement); }
 
 size_t Cesu8Length(std::wstring_view text) {
   size_t n = 0;
@@ -208,10 +241,27 @@
   return n;
 }
 
-std::filesystem::path PathFromWide(std::wstring_view text) { return std::filesystem::path(ToUtf8(text)); }
-
-// The native path bytes are read as UTF-8 leniently, so bytes that are not valid UTF-8 come back
-// as U+FFFD.
-std::wstring WideFromPath(const std::filesystem::path& path) { return FromUtf8(path.native()); }
+// Encodes as ToUtf8 does, except that an escape made by WideFromPath becomes the one byte it stands
+// for. Any other surrogate is still written as U+FFFD.
+std::filesystem::path PathFromWide(std::wstring_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (wchar_t ch : text) {
+    const auto c = static_cast<char32_t>(ch);
+    if (IsEscapedByte(c)) {
+      name += static_cast<char>(c - kEscapeBase);
+    } else {
+      AppendCodePoint(name, c);
+    }
+  }
+  return std::filesystem::path(name);
+}
+
+// The native path bytes are read as UTF-8, and bytes that are not valid UTF-8 come back as escapes,
+// so that PathFromWide gives the same path again. Worked example: a lone byte E9 becomes U+DCE9.
+// The escapes last only as long as the wide text: ToUtf8 and ToUtf16Le write them as U+FFFD.
+std::wstring WideFromPath(const std::filesystem::path& path) {
+  return Lenient(path.native(), NextUtf8, AppendEscaped);
+}
 
 }  // namespace platform
